With `nested` set to false, `json::parse` promises that objects and arrays inside the top value are read and checked but keep nothing. Today the reader still builds every key, string and number in those inner containers in full, only to throw them away. It also assembles strings one byte at a time. `set --json` parses each line this way, so large ignored values cost copying for no use. Text that is going to be dropped should be checked without being assembled, and text that is kept should be copied in runs. Accepted input, results and error messages must stay as they are.

The header describes `nested` = false as a way to let values a caller ignores cost no memory. The reader honours that only at the last moment. In `object`, it reads the key into a local `std::string`, reads the member into a local `Value`, and then tests `nested_ || depth == 0` to decide whether to push the pair. `array` does the same with `item`. When the test is false, everything that was just built is destroyed.

The final result is therefore correct, but the work on the way is not saved. A long string inside an inner object is copied in full into `member.text` before it is dropped. The mode matters in practice, because `set --json` calls `parse` with false for its input lines.

Take `{"a":{"b":"xyz"}}` with `nested` false. At present the inner object is read at depth 1, so `key` becomes `b` and `member.text` becomes `xyz`. The condition is then false, and both are discarded. The top object ends up with one member `a` of kind object that has no members of its own. After the change the top object looks the same, but `b` and `xyz` are only scanned and never reach any `std::string`.

The cause is that the decision to keep comes after the reading. It has to come before, and the functions further down have to know about it. I want each of them to take a pointer to its destination, where null means that the input is checked and nothing is stored. So `value`, `object`, `array` and `number` take a `Value*`, and `string` takes a `std::string*`.

I also consider a flag in `Reader` that says whether the current text is kept. It would leave the signatures alone, but each container would have to set it on entry and restore it on every successful exit, including the one for an empty container. With a pointer the answer travels with the call, and nothing has to be restored. A separate set of skipping functions would be worse still, because the grammar and its error messages would exist twice and could drift apart.

The two containers need the same rule, so I put it in one small helper, `keeps`. It is true when the container itself has a destination and either `nested_` is on or the depth is 0. In the example, the object at depth 1 does have a destination, because its kind must be recorded in the top value's member. It still does not keep its contents, so everything read at depth 2 gets null. Each container evaluates the rule once, before its loop, since neither `nested_` nor `depth` changes while it runs.

In `object` I use a local `Member` instead of a separate key and value. Its `key` and `value` serve as destinations when the object keeps its contents, and the whole `Member` is moved into `members`. When the object does not keep them, the local stays empty. A key and a value are only pushed after both have been read without a fault, which is the order the present code follows too.

The string loop is the other half of the cost. It appends each ordinary byte with its own `out +=` and handles every simple escape with another. If I only made `out` a pointer there, the null test would be needed at each of those places. It is better to scan to the next byte that matters, which is a quote, a backslash or a control character, and append everything before it as one run. `quote_to` already copies unescaped bytes in runs, so this also brings the two directions closer together.

The escapes can be reduced in the same way. Each one stands for exactly one code point, so the switch can set `unit` and a single call to `platform::put_utf8` after the switch can append it. For the simple escapes the code point is below 0x80, where the UTF-8 form is the single byte that is appended today. The `\u` case already goes through `put_utf8`, so its output does not change.

For a kept string written as `"a\nb"`, with the backslash and the `n` as two input bytes, the present loop appends `a`, then a newline, then `b`, each separately. The new loop appends the run `a`, then the code point of the newline, then the run `b`. Both give the same three bytes. With a long title that has no escapes the difference is larger: today there is one append per byte, and afterwards there is one for the whole title.

One detail of failures needs care. `parse` leaves in `out` what was read before the fault, so a top-level string that breaks off still holds its beginning. If I held the run back until the next escape or the closing quote, that text would be lost. I therefore append the run before I look at the byte that ended it. For the unterminated input `"ab`, the present code leaves `ab` in the text and fails at `pos_` 3, and the new loop does exactly the same.

The fault positions must hold as well. A control character is still reported with `pos_` on that character, because `take` does not advance on a mismatch. An unknown escape still steps back by one, so for `"ab\q"` `pos_` is 4, the index of the `q`. The end-of-input check after a backslash stays and keeps its message. `high` is still set for any byte at or above 0x80, whether or not the string is kept, so the UTF-8 check applies to dropped strings too. That check goes by the raw input from `raw_start`, so it should not depend on `out`. For a dropped string that holds such bytes it probably still makes a temporary copy, because `sanitize_utf8` returns a new `std::string`. I leave that alone, since replacing it would mean a second definition of valid UTF-8.

Numbers and the three words need only a guard around the assignments. `number` still sets the kind and text after the whole number has passed, so a malformed number leaves its `Value` untouched as it does now. The call in `parse` passes the address of `out`, and the public signature does not change, so the callers and the fuzz test compile as before.

A test should parse the same inputs with `nested` on and off and compare whether they succeed and what `detail` says. Good inputs are faults inside an inner container: a bad escape, an unpaired surrogate, invalid UTF-8, a malformed number and a missing colon. It should also pin down that an inner object or array keeps its kind and is otherwise empty. For strings, it should cover an escape at the start, at the end and directly after another escape, as well as the partial text left by an unterminated top-level string.

@@ -75,7 +75,9 @@
 public:
     Reader(std::string_view in, bool nested) : in_(in), nested_(nested) {}
 
-    bool value(Value& v, int depth) {
+    // Reads one value into v. With v null the value is checked just the same, but nothing of it
+    // is stored.
+    bool value(Value* v, int depth) {
         if (depth > k_max_depth) return fail("nested deeper than 64 levels");
         blanks();
         if (at_end()) return fail("a value is missing");
@@ -83,8 +85,8 @@
         if (c == '{') return object(v, depth);
         if (c == '[') return array(v, depth);
         if (c == '"') {
-            v.kind = Value::Kind::string;
-            return string(v.text);
+            if (v) v->kind = Value::Kind::string;
+            return string(v ? &v->text : nullptr);
         }
         // The number keeps its text as written; no numeric value is computed here.
         if (c == '-' || (c >= '0' && c <= '9')) return number(v);
@@ -94,9 +96,11 @@
             // follows.
             if (in_.substr(pos_, w.size()) == w) {
                 pos_ += w.size();
-                v.kind = w == "null" ? Value::Kind::null : Value::Kind::boolean;
-                // A boolean's value is known only from this text.
-                v.text = w;
+                if (v) {
+                    v->kind = w == "null" ? Value::Kind::null : Value::Kind::boolean;
+                    // A boolean's value is known only from this text.
+                    v->text = w;
+                }
                 return true;
             }
         }
@@ -127,38 +131,42 @@
         return true;
     }
 
-    bool object(Value& v, int depth) {
-        v.kind = Value::Kind::object;
+    // Whether the container read into v holds on to its contents. With nested off only the top
+    // one does: what stands in a deeper one is checked but never stored, while the inner
+    // container itself still stands, with its kind, in the top one.
+    bool keeps(const Value* v, int depth) const { return v && (nested_ || depth == 0); }
+
+    bool object(Value* v, int depth) {
+        if (v) v->kind = Value::Kind::object;
+        const bool keep = keeps(v, depth);
         ++pos_; // {
         blanks();
         if (take('}')) return true;
         for (;;) {
             blanks();
             if (at_end() || in_[pos_] != '"') return fail("a key in double quotes is missing");
-            std::string key;
-            if (!string(key)) return false;
+            Member member; // stays empty when its contents are not kept
+            if (!string(keep ? &member.key : nullptr)) return false;
             blanks();
             if (!take(':')) return fail("':' is missing");
-            Value member;
-            if (!value(member, depth + 1)) return false;
-            // With nested off, members of deeper objects are read and checked but dropped; the
-            // inner object itself still stands as a member of the top one.
-            if (nested_ || depth == 0) v.members.push_back({std::move(key), std::move(member)});
+            if (!value(keep ? &member.value : nullptr, depth + 1)) return false;
+            if (keep) v->members.push_back(std::move(member));
             blanks();
             if (take('}')) return true;
             if (!take(',')) return fail("',' or '}' is missing");
         }
     }
 
-    bool array(Value& v, int depth) {
-        v.kind = Value::Kind::array;
+    bool array(Value* v, int depth) {
+        if (v) v->kind = Value::Kind::array;
+        const bool keep = keeps(v, depth);
         ++pos_; // [
         blanks();
         if (take(']')) return true;
         for (;;) {
-            Value item;
-            if (!value(item, depth + 1)) return false;
-            if (nested_ || depth == 0) v.items.push_back(std::move(item));
+            Value item; // stays empty when its contents are not kept
+            if (!value(keep ? &item : nullptr, depth + 1)) return false;
+            if (keep) v->items.push_back(std::move(item));
             blanks();
             if (take(']')) return true;
             if (!take(',')) return fail("',' or ']' is missing");
@@ -171,7 +179,7 @@
         return pos_ > start;
     }
 
-    bool number(Value& v) {
+    bool number(Value* v) {
         size_t start = pos_;
         take('-');
         // A leading 0 is taken alone, so 012 reads 0 and then fails on the 12 after it.
@@ -185,8 +193,10 @@
             if (!take('+')) take('-');
             if (!digits()) return fail("a number is malformed");
         }
-        v.kind = Value::Kind::number;
-        v.text = in_.substr(start, pos_ - start);
+        if (v) {
+            v->kind = Value::Kind::number;
+            v->text = in_.substr(start, pos_ - start);
+        }
         return true;
     }
 
@@ -206,40 +216,40 @@
         return true;
     }
 
-    bool string(std::string& out) {
+    // Reads a string into out, or only checks it when out is null.
+    bool string(std::string* out) {
         ++pos_; // "
         size_t raw_start = pos_;
         bool high = false;
         for (;;) {
+            // The bytes before the next quote, backslash or control character go over as one run,
+            // as in quote_to. The run is appended before the byte that ends it is looked at, so
+            // that after a fault there out still holds what came before.
+            const size_t plain = pos_;
+            for (; !at_end(); ++pos_) {
+                auto c = static_cast<unsigned char>(in_[pos_]);
+                if (c == '"' || c == '\\' || c < 0x20) break;
+                // Any byte at or above 0x80 sets high, so the UTF-8 check below runs only for
+                // strings that hold one.
+                if (c >= 0x80) high = true;
+            }
+            if (out) out->append(in_, plain, pos_ - plain);
             if (at_end()) return fail("a string has no closing quote");
-            auto c = static_cast<unsigned char>(in_[pos_]);
-            if (c == '"') {
-                ++pos_;
-                break;
-            }
-            if (c < 0x20) return fail("a control character stands unescaped in a string");
-            // Any byte at or above 0x80 sets high, so the UTF-8 check below runs only for strings
-            // that hold one.
-            if (c >= 0x80) high = true;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                ++pos_;
-                continue;
-            }
-            ++pos_;
+            if (take('"')) break;
+            if (!take('\\')) return fail("a control character stands unescaped in a string");
             if (at_end()) return fail("a string has no closing quote");
-            char e = in_[pos_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                char32_t unit = 0;
+            // Each escape stands for one code point, which is appended after the switch.
+            char32_t unit = 0;
+            switch (in_[pos_++]) {
+            case '"': unit = U'"'; break;
+            case '\\': unit = U'\\'; break;
+            case '/': unit = U'/'; break;
+            case 'b': unit = U'\b'; break;
+            case 'f': unit = U'\f'; break;
+            case 'n': unit = U'\n'; break;
+            case 'r': unit = U'\r'; break;
+            case 't': unit = U'\t'; break;
+            case 'u':
                 if (!hex4(unit)) return false;
                 // A low surrogate may only follow a high one.
                 if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("an unpaired surrogate");
@@ -249,12 +259,11 @@
                         return fail("an unpaired surrogate");
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
-                platform::put_utf8(out, unit);
                 break;
-            }
             // Steps back so the error names the byte of the escape letter.
             default: --pos_; return fail("an unknown escape");
             }
+            if (out) platform::put_utf8(*out, unit);
         }
         if (high) {
             // The bytes between the quotes as written, escapes unexpanded; pos_ - 1 leaves out the
@@ -281,7 +290,7 @@
     // out starts empty; after a failure it still holds what was read before the fault.
     out = Value{};
     Reader r(input, nested);
-    if (r.value(out, 0) && r.finish()) return {};
+    if (r.value(&out, 0) && r.finish()) return {};
     return platform::failure(platform::Fault::bad_input, r.error());
 }
 
